Fabric data files are always taken as Windows-1252. Some editors re-save such a file as Unicode with a byte order mark in front. In a UTF-8 copy the first line then starts with three stray characters and accented descriptions come out garbled. In a UTF-16 copy no label can be recognised.

A file that opens with a UTF-8 mark, or a UTF-16 mark of either byte order, should read like its Windows-1252 equivalent, with characters outside that code page becoming "?". Files without such a mark must read exactly as they do today.

SplitLines cuts the raw bytes at CR and LF and passes each piece to DecodeCp1252, which gives one character per byte. The Reader constructor fills m_lines straight from that, so the code page is assumed for whatever bytes arrive. That is right for files this program writes, but it is wrong once an editor has re-saved one as Unicode, and nothing looks at the mark such an editor leaves at the start.

With UTF-8 the damage is partial, which makes it easy to miss. Take a file whose first line is "Reed Width: 40", saved with the mark EF BB BF. Those three bytes decode to "ï»¿", so the label, which runs up to the first colon, becomes "ï»¿Reed Width:". That probably matches no known header, and the width is lost without a word. Further down, "Café" is stored as 43 61 66 C3 A9 and decodes to "CafÃ©". Under the new lines the mark is removed, the first line is "Reed Width: 40" and the description text, stored in lower case like every record text, is "café".

With UTF-16 little endian the file fails entirely. The letters of "Reed" arrive as 52 00 65 00 65 00 64 00, so every letter is followed by a NUL character and no label can match. The line ends suffer too: 0D 00 0A 00 is cut once at the CR and again at the LF, because the NUL between them keeps them from counting as a pair. The reader probably then reports that the file is no fabric design, although the weaver can open it and see that it is one.

I rely only on the mark and do not guess from the content. The three marks decode in the code page to "ï»¿", "ÿþ" and "þÿ", and no sensible first line of a fabric data file starts that way. Guessing whether unmarked bytes are UTF-8 would be riskier, because a short accented word can be valid in both encodings and a file that reads correctly now could change. Unmarked bytes therefore go to SplitLines exactly as before.

Once the text is decoded, I convert it back with EncodeCp1252 and give the result to the same SplitLines. Splitting the QString directly would need a second copy of the CR, LF and CR LF handling. It would also let characters into the design that the file format cannot hold: they would show on screen and turn into "?" at the next save. With the conversion up front, the design holds from the start what a save can write. The price is that a letter such as "ż" becomes "?" on reading, which is what EncodeCp1252 promises for any character outside the code page.

For the decoding, QStringDecoder takes the encoding that belongs to each mark, so a small table of marks and encodings covers the three cases without separate branches. I cut the mark off myself before decoding, so that the result does not depend on how the decoder treats it. Malformed sequences should come out as the replacement character, which the code page does not have, so they end as "?" and do not stop the read. A file that holds only a mark gives empty text and no lines, and so should fare like an empty file.

The call belongs in the Reader constructor because both ways in should meet there. ReadFabricFile serves the file the weaver picks, while MainFrame hands the bytes of a recovered design to ParseFabricData directly. Neither signature changes. Line numbers in problem messages should also match what an editor shows, since a UTF-16 line end is now one CR LF pair again.

Tests should take one sample design's bytes and parse them plain, as UTF-8 with the mark, and as UTF-16 in both byte orders, expecting equal designs and equal header flags. The sample needs an accented description and a header figure on its first line, since those are what UTF-8 loses today. One more case should hold a character outside the code page and expect "?", and another should parse unmarked bytes containing E9 and still expect "é".

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +22,33 @@
 namespace ff = fabricfile;
 
 namespace {
+
+// The byte order marks an editor puts in front of a file it saves as
+// Unicode. Read in the code page they are accented letters and signs that
+// no fabric data file starts with, so they cannot be mistaken for its text.
+struct UnicodeMark {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The text behind the mark; nothing for a file that opens without one.
+std::optional<QString> MarkedUnicodeText(QByteArrayView bytes)
+{
+    for (const UnicodeMark& known : kUnicodeMarks) {
+        if (!bytes.startsWith(known.mark))
+            continue;
+        QStringDecoder decoder(known.encoding);
+        const QString text = decoder.decode(bytes.sliced(known.mark.size()));
+        return text;
+    }
+    return std::nullopt;
+}
 
 // Lines end in CR LF as written, but files passed through other systems end
 // them in LF or CR alone; all three read the same. A last line without an
@@ -46,6 +74,16 @@
     return lines;
 }
 
+// The lines of a file in the code page, or of one saved again as Unicode.
+// The latter is brought back to the code page first, so the design read
+// holds only characters that a save can write.
+QStringList FileLines(QByteArrayView bytes)
+{
+    if (const auto text = MarkedUnicodeText(bytes))
+        return SplitLines(EncodeCp1252(*text));
+    return SplitLines(bytes);
+}
+
 // The label runs up to and including the first colon, blanks trimmed; the
 // value is what follows, less one blank right after the colon. A line
 // without a colon has an empty label and matches nothing.
@@ -111,7 +149,7 @@
 class Reader {
 public:
     Reader(QByteArrayView bytes, const FabricDesign& current, const QString& path)
-        : m_lines(SplitLines(bytes)), m_path(path)
+        : m_lines(FileLines(bytes)), m_path(path)
     {
         m_result.design = current;
         ResetDesign(m_result.design);
